Calling Preview a second time on the same c_rpt_Simple object gives a wrong report. Page numbers carry on from the previous run, the new pages join the old document, and the columns and formats are still those of the first query. Each run should produce its own document, numbered from page 1, with the columns of its own query. Title and criteria stay whatever Judul and Kriteria return.

The comment at the top of the file already admits the weakness: the page number is not set back after a run, so each report needs an object of its own. The same comment says that BuildHeader fills the names, numeric flags and format pieces on page one. These two facts together are the cause. On a second run page_ continues from its old value, page one never comes again, and the column data of the first query stays in use. The document has the same problem, because SetUpDocument is called on preview_ only in the constructor.

Take a first query with three columns and ten rows, then a second with five columns and ten rows on the same object. Today the second run's first page has page_ equal to 2, only three columns are printed, and the document holds both reports. With the reset, page_ goes from 0 to 1, BuildHeader reads all five fields, and the document holds one page. In the opposite order, five columns and then three, the present code asks the recordset for a fourth field that does not exist, which probably ends in the error report. A run that fails after its page head leaves the same stale state, so a corrected format would not be read on a retry.

Setting page_ to 0 alone would repair the numbers and the columns, but the new pages would still be added to the old document. Show passes that document on as a shared pointer, so a preview window that is still open could see it grow. PrintPreview also offers StartDoc, but I would first have to check whether it replaces the document or empties the shared one. Assigning a newly constructed PrintPreview avoids the question: the old document stays with whoever holds it, and the object returns to the state its constructor gave it. The assignment leaves the address of preview_ unchanged, so rpt_.oPreview remains valid. I put these steps into one small function, StartDocument, which the constructor uses too, so that a first and a later run cannot start differently.

The reset belongs just before PageHead, inside the second try block. There an error during set-up is reported like any other error of the report, and a query that fails to open has not touched the previous document. It runs only when page_ is above 0, because the constructor has already prepared the first run. The totals need nothing, since totals_.assign follows PageHead on every run. A default title filled in by an earlier run probably stays in Judul, so a caller who changes the query should set the title as well.

The calls to Preview that I know of in the program are probably each made on a fresh object, and those get the same report as before. A test should run two queries with different column counts on one object. It should check that the second document has its own page count, starts with "Page: 1" and shows the second query's column names, and that the first document still has its original pages.

@@ -3,7 +3,8 @@
  * PageHead begins each page, PrintRow prints the current row and adds it to the totals, and Foot
  * closes the table. The names, numeric flags, format pieces, cell widths and totals are parallel
  * vectors indexed by column, and BuildHeader fills the first three from the recordset on page one.
- * The page number is not set back after a run, so each report needs an object of its own.
+ * Each run draws a document of its own, with its pages numbered from 1 and its columns read from its
+ * own query, so one object can print several reports one after the other.
  */
 #include "pos/shell/reports/c_rpt_Simple.h"
 
@@ -84,12 +85,19 @@
     return rt::Format(rt::Variant(v), piece);
 }
 
+// Gives a run an empty document and puts the pen in its corner. A document already shown is shared
+// with whoever shows it, so the preview is replaced as a whole and the old pages stay as they are.
+void StartDocument(ui::PrintPreview& preview, c_Rpt& writer) {
+    preview = ui::PrintPreview();
+    rpt::SetUpDocument(preview, true);
+    writer.oPreview = &preview;
+    writer.SetXY(0, 0);
+}
+
 }  // namespace
 
 c_rpt_Simple::c_rpt_Simple() {
-    rpt::SetUpDocument(preview_, true);
-    rpt_.oPreview = &preview_;
-    rpt_.SetXY(0, 0);
+    StartDocument(preview_, rpt_);
 }
 
 void c_rpt_Simple::BuildHeader() {
@@ -225,6 +233,12 @@
         return;
     }
     try {
+        // Pages left by an earlier run, finished or failed: this one starts again at page one, where
+        // the header is built from the new recordset.
+        if (page_ > 0) {
+            StartDocument(preview_, rpt_);
+            page_ = 0;
+        }
         PageHead();
         // The number of columns is known only once PageHead has run BuildHeader, and PrintRow adds
         // into this vector, so the sizing stands between the two.
